The Windows spooler repeats the same low-level steps in several methods. Reading printer names, printer states and a job record each carry their own copy of the "ask for the size, then ask again" sequence. The conversion of a printer name and the opening of its handle are written out three times. A fix to the buffer handling or the record limit therefore has to be made in several places and can easily miss one. Give each of these sequences a single home in this file. Results, errors, record limits and the order of spooler calls must stay as they are.

The spooler class talks to winspool through calls that do not allocate memory for the caller. `EnumPrinters` and `GetJob` want a buffer, and when it is too small they return `ERROR_INSUFFICIENT_BUFFER` and report the size they need. `ReadNames`, `ReadJob` and `ReadPrinters` each deal with this by hand: a one-byte `buf`, a first call, a reassignment of `buf` to at least one byte, and a second call with `needed` as the size.

The three copies differ only in which function is called and at which level: 5 for the names, 2 for the printer states and 2 for the job. Only the copy in `ReadNames` explains why the first buffer has one byte, why the second has at least one, and why there is no third try. The comment on `ReadJob` points back to `ReadNames` for that, and the lines in `ReadPrinters` say nothing about it.

The second repetition is opening a printer. `Open`, `ReadJob` and `CancelJob` each declare a wide string, convert the name with `zapi::ToUtf16`, return `kInvalidArgument` when the conversion refuses, and then call `zapi::OpenPrinter`. The third is smaller: both enumerations cast the buffer to a record type and cap the count with `std::min(returned, kMaxRecords)`. None of this is broken today, but the retry rule, the name check and the cap can each drift apart between methods.

For the buffer I want a small function template, `ReadSized`, that owns the two-call rule and takes the spooler call as a parameter. The callable receives the data pointer, the size and the place for the needed size, because those are the arguments that change between the two tries. Everything else, such as the handle, the job number or the level, is captured by the lambda at the call site. A plain function pointer would not do, since `EnumPrinters` and `GetJob` have different signatures.

On top of it, `EnumRecords` does what the two enumerations share: it passes `kEnumFlags`, applies `kMaxRecords` and hands out a `std::span` of the record type. The type is deduced from the span that the caller declares, so `ReadNames` asks for `PRINTER_INFO_5W` and `ReadPrinters` for `PRINTER_INFO_2W`. The level is still a separate argument, and it has to agree with the type. I could derive it through a trait, but with two callers, each with the level right beside the span declaration, that would be more machinery than it saves.

Ownership of the buffer needs care. The name strings that the records point to live in the same buffer as the records, so the bytes must outlive the span. I therefore let the caller own `buf` and pass it in by reference, rather than return a span whose storage has already gone. Both readers keep `buf` as a local variable until their strings are copied, which is the lifetime they have now, and the comment on `EnumRecords` states the requirement.

For the handle, `OpenByName` converts the name and opens the printer, returning a `zapi::Errno` like the functions of `zapi` do. Inside it the wide string dies as soon as `OpenPrinter` returns, whereas in `ReadJob` and `CancelJob` it now lives until the end of the method. That is safe, because `Open` already lets its string go while the handle it returns stays in use.

I considered going further with a helper that opens the printer, runs an operation and closes the handle, returning one code for the whole sequence. `ReadJob` is the reason not to. There, a job that the spooler no longer holds reads as completed, and that conclusion is drawn from the code `GetJob` returns. If the code from opening the printer flowed into the same variable, a refused printer name could be reported as a finished job. So the open keeps its own early return, and I put a comment on that line saying why.

A concrete case shows the difference. Take `ReadJob` with a printer name that holds an embedded NUL. Today `zapi::ToUtf16` returns false and the method returns `Failed(zapi::kInvalidArgument)` without contacting the spooler. With the helper, `OpenByName` returns `kInvalidArgument`, the caller's `if` sees a non-zero code, and the method returns the same failure before it reaches `GetJob`. `Open` and `CancelJob` behave the same way for such a name.

Now an ordinary enumeration. Suppose the first `EnumPrinters` call gets size 1 and answers `ERROR_INSUFFICIENT_BUFFER` with `needed` at 600. Today the buffer becomes 600 zero bytes and the second call passes 600. `ReadSized` does exactly that through the lambda. If the second call then reports 1500 records, both the present lines and the new ones convert 1024 of them, because the cap is the same `std::min`.

The odd corners have to survive too. If `needed` comes back as 0 along with the insufficient-buffer code, the buffer still has one byte so that `data()` has storage, but the size passed on is 0, as now. If the list grows between the two calls, the second code is returned as an error and there is no third try. When there are no printers, the first call succeeds with `returned` at 0, the span is empty and the loop does not run.

The order of spooler calls also matters. `ReadPrinters` looks up the default printer only after the enumeration has succeeded, so the lookup stays in that method after the early return instead of moving into `EnumRecords`. In `ReadJob` the handle is still closed right after the last `GetJob`, before the code is examined, and in `CancelJob` it is closed right after `SetJob`.

Apart from the helpers, the change needs the `<span>` header, which is no stretch because the program's `Result` is already `std::expected` from a later standard. The comment above `ReadJob` has to change, since it refers to the two calls in `ReadNames`, which will no longer contain them. The explanations of the one-byte buffer and of the shared storage move next to the code that relies on them.

Tests that install a recording spooler bypass these methods, so they probably say little about this change. What deserves pinning down on a Windows machine is that names and printer states list the same printers in the same order, that a name with an embedded NUL fails in `Open`, `ReadJob` and `CancelJob`, and that `ReadJob` on a printer that cannot be opened reports an error and not a completed job. `ReadSized` is also simple to reason about in isolation: a callable that succeeds at once is called once, and one that first asks for more room is called twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,46 @@
 constexpr size_t kMaxNameUnits = 1024;
 
 std::unexpected<Error> Failed(zapi::Errno code) { return std::unexpected(zapi::ToError(code)); }
+
+// Opens the printer called `name` into h; on success the caller has to close it. A name with an
+// embedded NUL is refused with kInvalidArgument before the spooler is asked.
+zapi::Errno OpenByName(std::string_view name, HANDLE& h) {
+  std::wstring wide;
+  if (!zapi::ToUtf16(name, wide)) return zapi::kInvalidArgument;
+  return zapi::OpenPrinter(wide.data(), &h, nullptr);
+}
+
+// Fills buf through a spooler call that tells the size it needs. `call` gets the buffer, its size
+// and the place for the size needed, and returns the spooler's code.
+template <typename Call>
+zapi::Errno ReadSized(std::vector<BYTE>& buf, Call call) {
+  // First ask with a one-byte buffer: it is enough when there is nothing to return, and otherwise
+  // tells the size needed.
+  buf.assign(1, 0);
+  DWORD needed = 0;
+  zapi::Errno e = call(buf.data(), 1, &needed);
+  if (e == ERROR_INSUFFICIENT_BUFFER) {
+    // At least one byte, so data() has storage to point at even if needed is 0. There is no
+    // third try: an answer that outgrows the buffer between the two calls comes back as an error.
+    buf.assign(std::max<DWORD>(needed, 1), 0);
+    e = call(buf.data(), needed, &needed);
+  }
+  return e;
+}
+
+// Lists the printers as records of the given level, which has to be the level of Record. The
+// records and the strings they point to sit in buf, so buf has to stay alive and unchanged for as
+// long as they are read. On failure records is left as it was.
+template <typename Record>
+zapi::Errno EnumRecords(DWORD level, std::vector<BYTE>& buf, std::span<const Record>& records) {
+  DWORD returned = 0;
+  zapi::Errno e = ReadSized(buf, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return zapi::EnumPrinters(kEnumFlags, nullptr, level, data, size, needed, &returned);
+  });
+  if (e) return e;
+  records = std::span<const Record>(reinterpret_cast<const Record*>(buf.data()), std::min(returned, kMaxRecords));
+  return 0;
+}
 
 // Owns one printer handle from Open until Close. Destroying the object does not close the handle,
 // so the caller has to call Close. job_ is the only document state: non-zero between a successful
@@ -190,54 +231,35 @@
 class WinspoolSpooler : public Spooler {
  public:
   Result<std::unique_ptr<SpoolerHandle>> Open(std::string_view name) override {
-    std::wstring wide;
-    if (!zapi::ToUtf16(name, wide)) return Failed(zapi::kInvalidArgument);
     HANDLE h = nullptr;
-    if (auto e = zapi::OpenPrinter(wide.data(), &h, nullptr)) return Failed(e);
+    if (auto e = OpenByName(name, h)) return Failed(e);
     return std::make_unique<WinspoolHandle>(h);
   }
 
   Result<std::vector<std::string>> ReadNames() override {
-    // First ask with a one-byte buffer: it is enough when there are no printers, and otherwise
-    // tells the size needed.
-    std::vector<BYTE> buf(1);
-    DWORD needed = 0, returned = 0;
-    zapi::Errno e = zapi::EnumPrinters(kEnumFlags, nullptr, 5, buf.data(), 1, &needed, &returned);
-    if (e == ERROR_INSUFFICIENT_BUFFER) {
-      // At least one byte, so data() has storage to point at even if needed is 0. There is no
-      // third try: a list that outgrows the buffer between the two calls comes back as an error.
-      buf.assign(std::max<DWORD>(needed, 1), 0);
-      e = zapi::EnumPrinters(kEnumFlags, nullptr, 5, buf.data(), needed, &needed, &returned);
-    }
-    if (e) return Failed(e);
+    std::vector<BYTE> buf;
+    std::span<const PRINTER_INFO_5W> records;
+    if (auto e = EnumRecords(5, buf, records)) return Failed(e);
     std::vector<std::string> names;
-    // The strings of these level 5 records sit in the same buffer, so buf has to stay alive and
-    // unchanged until the names are copied.
-    const auto* records = reinterpret_cast<const PRINTER_INFO_5W*>(buf.data());
-    DWORD count = std::min(returned, kMaxRecords);
-    names.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-      const wchar_t* name = records[i].pPrinterName;
+    names.reserve(records.size());
+    for (const auto& record : records) {
+      const wchar_t* name = record.pPrinterName;
       names.push_back(name ? zapi::FromUtf16(name, kMaxNameUnits) : std::string());
     }
     return names;
   }
 
-  // Gets the size and then the level 2 record, with the same two calls as ReadNames. The code from
-  // GetJob is held in e across ClosePrinter, whose own result is ignored.
+  // Gets the level 2 record of the job. The code from GetJob is held in e across ClosePrinter,
+  // whose own result is ignored.
   Result<JobStatus> ReadJob(std::string_view printer, JobId id) override {
-    std::wstring wide;
-    if (!zapi::ToUtf16(printer, wide)) return Failed(zapi::kInvalidArgument);
     HANDLE h = nullptr;
-    if (auto e = zapi::OpenPrinter(wide.data(), &h, nullptr)) return Failed(e);
-    std::vector<BYTE> buf(1);
-    DWORD needed = 0;
-    auto job = static_cast<DWORD>(id);
-    zapi::Errno e = zapi::GetJob(h, job, 2, buf.data(), 1, &needed);
-    if (e == ERROR_INSUFFICIENT_BUFFER) {
-      buf.assign(std::max<DWORD>(needed, 1), 0);
-      e = zapi::GetJob(h, job, 2, buf.data(), needed, &needed);
-    }
+    // Returned apart from GetJob's code: a printer that does not open is an error, even when its
+    // code is one that would mean a missing job below.
+    if (auto e = OpenByName(printer, h)) return Failed(e);
+    std::vector<BYTE> buf;
+    zapi::Errno e = ReadSized(buf, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+      return zapi::GetJob(h, static_cast<DWORD>(id), 2, data, size, needed);
+    });
     (void)zapi::ClosePrinter(h);
     // The spooler forgets a job once it has left the queue, and it leaves only by printing or
     // by being deleted, which a user does by hand: absence reads as completed.
@@ -249,10 +271,8 @@
 
   // JOB_CONTROL_DELETE rather than CANCEL: the job leaves the queue, whatever the driver does.
   Result<void> CancelJob(std::string_view printer, JobId id) override {
-    std::wstring wide;
-    if (!zapi::ToUtf16(printer, wide)) return Failed(zapi::kInvalidArgument);
     HANDLE h = nullptr;
-    if (auto e = zapi::OpenPrinter(wide.data(), &h, nullptr)) return Failed(e);
+    if (auto e = OpenByName(printer, h)) return Failed(e);
     zapi::Errno e = zapi::SetJob(h, static_cast<DWORD>(id), JOB_CONTROL_DELETE);
     (void)zapi::ClosePrinter(h);
     if (e) return Failed(e);
@@ -260,14 +280,9 @@
   }
 
   Result<std::vector<PrinterStatus>> ReadPrinters() override {
-    std::vector<BYTE> buf(1);
-    DWORD needed = 0, returned = 0;
-    zapi::Errno e = zapi::EnumPrinters(kEnumFlags, nullptr, 2, buf.data(), 1, &needed, &returned);
-    if (e == ERROR_INSUFFICIENT_BUFFER) {
-      buf.assign(std::max<DWORD>(needed, 1), 0);
-      e = zapi::EnumPrinters(kEnumFlags, nullptr, 2, buf.data(), needed, &needed, &returned);
-    }
-    if (e) return Failed(e);
+    std::vector<BYTE> buf;
+    std::span<const PRINTER_INFO_2W> records;
+    if (auto e = EnumRecords(2, buf, records)) return Failed(e);
     std::string defaultName;
     wchar_t name[kMaxNameUnits + 1] = {};
     DWORD size = kMaxNameUnits + 1;
@@ -275,9 +290,7 @@
     // isDefault false; the list is still returned.
     if (!zapi::GetDefaultPrinter(name, &size)) defaultName = zapi::FromUtf16(name, kMaxNameUnits);
     std::vector<PrinterStatus> printers;
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    DWORD count = std::min(returned, kMaxRecords);
-    for (DWORD i = 0; i < count; ++i) printers.push_back(ToPrinterStatus(records[i], defaultName));
+    for (const auto& record : records) printers.push_back(ToPrinterStatus(record, defaultName));
     return printers;
   }
 };
